The paper page tests check what a panel's release stores in the object, but not what the box shows when it is opened on that object again. A count or tick that is saved correctly and displayed wrongly would go unnoticed. The geoboard is released with equal counts, so across and down could be swapped, and the graph paper's ticks are tried in one combination.

Please cover reopening the box for blocks, grid paper, geoboard and graph paper, changing a single field while the others keep their shown values, the block counts 1 and 10, and each line family separately.

The tests in this file run a panel's release by hand and then look at the object. That covers one half of what a teacher relies on. The other half is that the box, opened again on the same object, shows what was just applied. The lines I am changing read `LineSet()`, `CellsDown()`, the stored cell size or the 固有値 text after a release, and none of them asks for the panel again at that point.

The gap matters because a panel's values do two jobs. They are what the teacher sees, and they are also what goes back on Apply for every field left alone. I know from `TValuePool::Release` that the callback gets one value per record in table order, whichever field was changed. If a count were shown one too low, changing the other count would silently alter it, and a test that only reads the object after a hand-written list would still pass.

The geoboard lines show a second weakness. The release there passes 5 and 5, and the test expects 6 for both `CellsAcross()` and `CellsDown()`. If the release mixed up its two counts, the result would be the same. An input with different counts is needed before the check says anything about which field is which.

The graph paper has a similar problem. The loop builds the ticks true, false, false, true, false, false, and the expected set is `kFrame | k1cm`. That fixes the positions of those two families as a pair. It cannot tell the other four positions apart, because all of them are off. It cannot tell the frame's position from the 1 cm position either, since both are on.

To model a single change properly, I give the recorded panel an `Apply` function. It copies the values the panel showed, replaces one record and runs the stored release with the result. I prefer this to writing more full lists by hand, because a hand-written list supplies the untouched fields itself and so hides a wrong shown value. It uses `at`, so a wrong record number throws instead of writing past the end. The existing releases with explicit lists stay, since they check positions independently.

Reopening goes through the fixture's `Panels`, which is already how the tests get a panel. On top of it I add small readers for each kind of paper: three block counts, two cell counts, and the line set the six ticks stand for. The last one is folded into bits with `TChartPaper::LineSetOf`, so one integer comparison covers all six boxes and a failure prints a number that can be compared with the constants. Comparing `std::vector<bool>` would also work, but the output would be harder to relate to the families.

For the blocks, the loop over the cases gets one more comparison: the counts shown by a newly opened box against the counts the object holds. It stands before the branch on `c.message`, so it runs for refused values as well as accepted ones. After a refusal this is the useful question, because the box should show the count that was kept and not the one that was turned down.

The new block test takes the ends of the range. The header sets `kMost` to 10, and a count of 1 is the smallest the panels can sensibly accept for a visible stack. The cases already in the loop probably concentrate on values outside the range, so an off-by-one that refuses 10 or 1 is worth excluding. Whatever the starting height is, the test reads the counts first and then changes its expectation one entry at a time. The across and depth counts probably start at 1, so after the three applications of 10 the counts are 10, 10, 10, and after the three applications of 1 they are 1, 1, 1. At each step only the count of the panel in hand may move, and no message may appear.

I leave a negative depth out of that test. The depth is documented as signed, so the panel probably accepts one, but how such a stack is laid out is a separate subject and would deserve its own expectations.

For the grid paper, take the release of 10 and 3 as the example. Today the test sees 62667 in `ObjValue()` and a width of 626.67, and stops. With the new checks the paper must also report 10 cells across and 3 down, and a reopened panel must show 10 and 3. Changing only record 3 to 6 then has to give 10 and 6. The width stays 10 cells because the cell is the larger one that covers the old paper: 626.67 over 10 is about 62.67, while the height of 3 such cells divided by 6 is only about 31.33.

For the geoboard, the shown numbers are inner points and the object counts cells, so each is one apart. After the existing release the reopened panel has to show 5 and 5 against 6 and 6 cells. Changing record 1 to 4 must give 5 cells across with 6 still down, and changing record 3 to 2 must give 3 down with 5 still across. A swap of the two fields now fails at the first of these steps, and a missing or doubled adjustment by one fails in the unchanged direction.

For the graph paper, each family gets its own round. The paper starts with every family except one, the matching box is ticked, and the set must be complete. Then the same box is cleared, and the set must lack exactly that family again. For 1 cm, whose bit is 8, the set starts at 55, becomes 63 and returns to 55, both in the object and in the reopened panel. If two boxes were exchanged, ticking the wrong one could not complete the set.

The zoom case needs some care. The existing lines establish that at a zoom of 0.2 the 1 mm family is shown off and is therefore stored off on Apply. I extend this in two ways. Once the zoom is back at 1, a reopened panel must still show only 5 mm and 5 cm. And with all families set, clearing only the frame at 0.2 must leave 30, because both the frame's 1 and the 1 mm family's 32 are gone. This is present behaviour, and the test records it as such.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. One side effect to consider is that making the block panels probably remembers the face colour for the later repaint check. The additional openings in the loop come before that check changes `FaceColor`, so they should remember the same colour as the first opening did.

@@ -27,6 +27,13 @@
     std::vector<TPropInfo> defs;
     std::vector<TPropVariant> values;
     TEventProc release;
+    // Runs the release as the box does after the teacher changed record aRecord alone: aValue
+    // there, and every other record as the panel showed it.
+    void Apply(TCommonObj &aObj, size_t aRecord, const TPropVariant &aValue) const {
+      std::vector<TPropVariant> edited = values;
+      edited.at(aRecord) = aValue;
+      release(nullptr, &aObj, edited);
+    }
   };
   // The page argument is ignored, so panels from every page land in one list in the order they
   // were added, and tests pick them by index.
@@ -72,6 +79,30 @@
     EXPECT_NE(own, nullptr);
     if (own) own->AddCustomPanels(box, pages_);
     return box;
+  }
+  // The counts aBlocks holds, in the order of its panels: layers, across, depth.
+  static std::array<int, 3> CountsOf(const TkBlocks &aBlocks) {
+    return {aBlocks.上数(), aBlocks.横数(), aBlocks.奥数()};
+  }
+  // The counts the three block panels show when the box is opened on aBlocks again.
+  std::array<int, 3> ShownCounts(TkBlocks &aBlocks) {
+    const TPanelRecorder box = Panels(aBlocks);
+    return {box.panels.at(0).values.at(0).AsInt(), box.panels.at(1).values.at(0).AsInt(),
+            box.panels.at(2).values.at(0).AsInt()};
+  }
+  // The numbers across and down the panel shows when the box is opened on aPaper again: cells for
+  // the grid paper, points for the geoboard.
+  std::array<int, 2> ShownCells(TSectionPaper &aPaper) {
+    const TPanelRecorder box = Panels(aPaper);
+    const std::vector<TPropVariant> &values = box.panels.at(0).values;
+    return {values.at(1).AsInt(), values.at(3).AsInt()};
+  }
+  // The line set the six ticks stand for when the box is opened on aPaper again.
+  int32_t ShownSet(TChartPaper &aPaper) {
+    const TPanelRecorder box = Panels(aPaper);
+    const std::vector<TPropVariant> &ticks = box.panels.at(0).values;
+    return TChartPaper::LineSetOf(ticks.at(0).AsBool(), ticks.at(1).AsBool(), ticks.at(2).AsBool(),
+                                  ticks.at(3).AsBool(), ticks.at(4).AsBool(), ticks.at(5).AsBool());
   }
   QObject page_[5];
   std::array<QObject *, 5> pages_{&page_[0], &page_[1], &page_[2], &page_[3], &page_[4]};
@@ -113,6 +144,8 @@
     // value(0) on an empty list yields an invalid variant, so a missing value fails the comparison
     // instead of crashing.
     EXPECT_EQ(v.value(0).toString(), QString::fromUtf8(c.read)) << c.value;
+    // Applied or refused, a box opened now shows the counts the blocks hold.
+    EXPECT_EQ(ShownCounts(*blocks), CountsOf(*blocks)) << c.value;
     if (c.message) {
       EXPECT_EQ(shown_->shown, QStringList{QString::fromUtf8(c.message)}) << c.value;
       EXPECT_EQ(blocks->Polygon(), before);
@@ -131,6 +164,22 @@
   blocks->Maker()->ReleaseProperty();
   EXPECT_EQ(blocks->Block(2, 1, 0)->Color(), 0x00FF00u);
   EXPECT_EQ(blocks->Block(0, 0, 0)->Color(), 0x00FF00u);
+}
+
+TEST_F(PaperPagesTest, BlockCountsTakeBothEndsOfTheirRange) {
+  std::unique_ptr<TkBlocks> blocks = Make<TkBlocks>();
+  std::array<int, 3> counts = CountsOf(*blocks);
+  // 1 comes after 10, so that each panel really has to bring its count down again.
+  for (int end : {TkBlocks::kMost, 1}) {
+    for (size_t panel = 0; panel < counts.size(); ++panel) {
+      Panels(*blocks).panels.at(panel).Apply(*blocks, 0, end);
+      // Only the count of this panel moves; the other two stay as the steps before left them.
+      counts[panel] = end;
+      EXPECT_EQ(CountsOf(*blocks), counts) << "panel " << panel << ", count " << end;
+      EXPECT_EQ(ShownCounts(*blocks), counts) << "panel " << panel << ", count " << end;
+    }
+  }
+  EXPECT_TRUE(shown_->shown.isEmpty());
 }
 
 TEST_F(PaperPagesTest, GridAndPinCountsRebuildThePaper) {
@@ -150,6 +199,14 @@
   EXPECT_EQ(grid->Param.ObjValue(), 62667);
   // The width is the stored value divided by a hundred: 62667 gives 626.67.
   EXPECT_NEAR(grid->Polygon()[1].rx - grid->Polygon()[0].rx, 626.67, 0.01);
+  EXPECT_EQ(grid->CellsAcross(), 10);
+  EXPECT_EQ(grid->CellsDown(), 3);
+  EXPECT_EQ(ShownCells(*grid), (std::array<int, 2>{10, 3}));
+  // With only the count down changed, the count across goes back as shown and stays.
+  Panels(*grid).panels.at(0).Apply(*grid, 3, 6);
+  EXPECT_EQ(grid->CellsAcross(), 10);
+  EXPECT_EQ(grid->CellsDown(), 6);
+  EXPECT_EQ(ShownCells(*grid), (std::array<int, 2>{10, 6}));
 
   std::unique_ptr<TGeoBoard> board = Make<TGeoBoard>();
   // The panel shows one less than these counts, 4 appearing as 3, and the release adds it back, so
@@ -164,6 +221,16 @@
                          {TPropVariant(), TPropVariant(5), TPropVariant(), TPropVariant(5)});
   EXPECT_EQ(board->CellsAcross(), 6);
   EXPECT_EQ(board->CellsDown(), 6);
+  EXPECT_EQ(ShownCells(*board), (std::array<int, 2>{5, 5}));
+  // Different counts across and down, changed one at a time, tell the two fields apart.
+  Panels(*board).panels.at(0).Apply(*board, 1, 4);
+  EXPECT_EQ(board->CellsAcross(), 5);
+  EXPECT_EQ(board->CellsDown(), 6);
+  EXPECT_EQ(ShownCells(*board), (std::array<int, 2>{4, 5}));
+  Panels(*board).panels.at(0).Apply(*board, 3, 2);
+  EXPECT_EQ(board->CellsAcross(), 5);
+  EXPECT_EQ(board->CellsDown(), 3);
+  EXPECT_EQ(ShownCells(*board), (std::array<int, 2>{4, 2}));
 }
 
 TEST_F(PaperPagesTest, GraphPaperBoxesShowTheFamiliesDrawn) {
@@ -183,6 +250,7 @@
     checked.emplace_back(on);
   box.panels[0].release(nullptr, paper.get(), checked);
   EXPECT_EQ(paper->LineSet(), TChartPaper::kFrame | TChartPaper::k1cm);
+  EXPECT_EQ(ShownSet(*paper), TChartPaper::kFrame | TChartPaper::k1cm);
   // Applied at a zoom where 1 mm is too fine, 1 mm is stored off.
   paper->SetLineSet(52);
   SysInfo().SetZoom(0.2);
@@ -194,6 +262,38 @@
   // not merely hidden.
   SysInfo().SetZoom(1);
   EXPECT_EQ(paper->LineSet(), TChartPaper::k5mm | TChartPaper::k5cm);
+  EXPECT_EQ(ShownSet(*paper), TChartPaper::k5mm | TChartPaper::k5cm);
+}
+
+TEST_F(PaperPagesTest, EachGraphPaperBoxSwitchesItsOwnFamily) {
+  std::unique_ptr<TChartPaper> paper = Make<TChartPaper>();
+  const int32_t all = TChartPaper::kFrame | TChartPaper::k10cm | TChartPaper::k5cm |
+                      TChartPaper::k1cm | TChartPaper::k5mm | TChartPaper::k1mm;
+  const struct {
+    size_t record;
+    int32_t family;
+  } boxes[] = {
+      {0, TChartPaper::kFrame}, {1, TChartPaper::k10cm}, {2, TChartPaper::k5cm},
+      {3, TChartPaper::k1cm},   {4, TChartPaper::k5mm},  {5, TChartPaper::k1mm},
+  };
+  for (const auto &b : boxes) {
+    // Only this family is missing, so no other box can complete the set.
+    const int32_t others = all & ~b.family;
+    paper->SetLineSet(others);
+    EXPECT_EQ(ShownSet(*paper), others) << b.record;
+    Panels(*paper).panels.at(0).Apply(*paper, b.record, true);
+    EXPECT_EQ(paper->LineSet(), all) << b.record;
+    EXPECT_EQ(ShownSet(*paper), all) << b.record;
+    Panels(*paper).panels.at(0).Apply(*paper, b.record, false);
+    EXPECT_EQ(paper->LineSet(), others) << b.record;
+    EXPECT_EQ(ShownSet(*paper), others) << b.record;
+  }
+  // Where 1 mm is too fine to show, switching the frame off takes 1 mm out as well.
+  paper->SetLineSet(all);
+  SysInfo().SetZoom(0.2);
+  Panels(*paper).panels.at(0).Apply(*paper, 0, false);
+  SysInfo().SetZoom(1);
+  EXPECT_EQ(paper->LineSet(), all & ~(TChartPaper::kFrame | TChartPaper::k1mm));
 }
 
 } // namespace
